buildGamePlayScene mixes the order in which the arena scene is put together with the rules for reading the chosen level and choosing its arena. The level data and the plan start empty and are filled in or replaced by later conditions, and the story and cut scene are set inside nested checks. A reader has to trace all of this to learn what a level that cannot be read ends up with. Make the function read as a plain sequence of building steps, with those rules stated separately. What the scene contains, its creation order and the logged error must stay the same.

buildGamePlayScene does two jobs at once. It builds the scene in a fixed order, and it also decides what the chosen level means: whether its data is read, which arena it is fought in, and whether it has a story and an opening cut scene. The second job is spread over variables that start empty and change later. data is declared empty and filled inside an if. plan is a pointer that may be null for one line and is then replaced. story and cutScene start as defaults and are overwritten inside a second check on data.

None of this is wrong, but it makes the fallback hard to read. To learn what a level without readable data gets, I have to follow data through the first if, the conditional that sets plan, the replacement when plan is null, and the later block for story and cutScene. The loader loop then adds a nested initialiser that repeats the arena's camera, door, cut scene and caption inside the push_back, although those four values are the same for every level.

I want each decision to have one place and one result. chosenLevelData takes the level and returns the optional data. It returns nothing when the mode is not the arena or the level is outside 1 to kArenaLevels, and it logs the error when the load fails. arenaPlanFor takes the level and that data and returns a reference to a plan, so the null state no longer reaches the scene builder. The comment about the episode's arena standing in until the loader sends the player home moves with the rule it explains.

The third helper, createLevelLoader, creates the LevelLoader object and fills levelsArray from one ArenaLevelContent::Arena value. ArenaLevelContent::prefab already takes that struct by value, so building it once and passing it for every level gives each template the same contents as today. I return a reference because the component always exists at that point, and connectFirstWave takes a reference anyway, so the dereference at the end of the function goes away.

I considered gathering data, plan, story and cut scene into one struct for the chosen level. That would hide the fact that the cut scene is a scene object with a place in the creation order, while the other values are plain data. I also considered adding only the chosen level to levelsArray, but LevelLoader finds its entry by the level number and bounds it by the list's size, so the full list has to stay. The helpers go in the anonymous namespace beside waveCaption, since they serve this scene builder alone.

Take level 17 in arena mode with a file that cannot be parsed. Today data stays empty after the load, the error is logged, plan is null, and the fallback computes (17 - 1) / 10 + 1, which is episode 2. With the new helpers, chosenLevelData logs the same error and returns an empty optional, and arenaPlanFor skips the named arena and reaches the same expression, so it returns episode 2's plan. The story is an empty string and cutScene is null in both versions.

The edges behave alike too. Selected_Level of 0 fails the range check, so nothing is read and nothing is logged, and the clamp turns it into level 1 and episode 1. A level of 31 is also not read, and the clamp gives 30, hence episode 3. If the data loads but ArenaPlan::named does not know its arena, named returns a null pointer and the episode's plan is used, exactly as the present null check does. Level 1 with readable data still gets its opening cut scene, and any other level gets none.

Creation order needs the most care, because Scene::objects returns objects in the order they were created. The cut scene must still come before the WaveIntro canvas, and that canvas before the LevelLoader object. I therefore keep cutScene and caption as separate local variables, computed before createLevelLoader is called. The sky settings are still applied before the sound manager and the arena are built.

The helpers are local to this file, so a test should go through buildGamePlayScene. It should pin that levelsArray holds kArenaLevels entries for any selected level, that the HUD's Cutscene is set for a readable level 1 in arena mode and null for level 2, and that an unreadable level still yields a scene and logs its error. No header changes, and the signature of buildGamePlayScene stays as it is, so whatever registers the scene is unaffected.

@@ -23,6 +23,24 @@
 namespace {
 constexpr int kArenaLevels = Constant::kArenaLevels;
 
+// The chosen arena level's data: nothing in another mode or outside the levels, and nothing (with the
+// reason logged) for a level that cannot be read.
+std::optional<ArenaLevelData> chosenLevelData(int level) {
+    if (!Constant::isArena() || level < 1 || level > kArenaLevels) return std::nullopt;
+    std::string error;
+    auto data = ArenaLevelData::load(ArenaLevelData::pathOf(level), error);
+    if (!data) engine::logError(error);
+    return data;
+}
+
+// The level's own arena; a level that cannot be read still gets its episode's until the loader
+// sends the player home.
+const ArenaPlan& arenaPlanFor(int level, const std::optional<ArenaLevelData>& data) {
+    const ArenaPlan* own = data ? ArenaPlan::named(data->arena) : nullptr;
+    if (own) return *own;
+    return ArenaPlan::ofEpisode((std::clamp(level, 1, kArenaLevels) - 1) / 10 + 1);
+}
+
 // The caption over the garage camera's picture during a wave intro.
 engine::GameObject* waveCaption(engine::Scene& scene) {
     auto* canvas = ui::canvas(scene, "WaveIntro", 12);
@@ -32,44 +50,36 @@
     band->setActive(false);
     return band;
 }
+
+// The loader with the template of every arena level, all set in the same arena.
+LevelLoader& createLevelLoader(engine::Scene& scene, const ArenaLevelContent::Arena& arena) {
+    auto* loader = scene.createObject("LevelLoader")->addComponent<LevelLoader>();
+    for (int i = 1; i <= kArenaLevels; ++i)
+        loader->levelsArray.push_back({ArenaLevelContent::prefab(i, arena), nullptr});
+    return *loader;
+}
 } // namespace
 
 void buildGamePlayScene(engine::Scene& scene) {
     const int level = Constant::Selected_Level;
-    std::optional<ArenaLevelData> data;
-    if (Constant::isArena() && level >= 1 && level <= kArenaLevels) {
-        std::string error;
-        data = ArenaLevelData::load(ArenaLevelData::pathOf(level), error);
-        if (!data) engine::logError(error);
-    }
-    // The level's own arena; a level that cannot be read still gets its episode's until the loader
-    // sends the player home.
-    const ArenaPlan* plan = data ? ArenaPlan::named(data->arena) : nullptr;
-    if (!plan) plan = &ArenaPlan::ofEpisode((std::clamp(level, 1, kArenaLevels) - 1) / 10 + 1);
-    auto skies = ArenaSet::skies(*plan);
+    const std::optional<ArenaLevelData> data = chosenLevelData(level);
+    const ArenaPlan& plan = arenaPlanFor(level, data);
+    auto skies = ArenaSet::skies(plan);
     engine::RenderSettings::current() = *skies.own;
     SoundManager::createIn(scene);
-    ArenaSet arena = ArenaSet::build(scene, *plan);
+    ArenaSet arena = ArenaSet::build(scene, plan);
     auto rig = GamePlayRig::build(scene, ArenaLevelData::kPlayerSpawn, 0.0f);
 
-    std::string story;
-    engine::GameObject* cutScene = nullptr;
-    if (data) {
-        story = data->story;
-        if (level == 1) cutScene = buildOpeningCutScene(scene, *data);
-    }
-
+    const std::string story = data ? data->story : std::string();
+    engine::GameObject* cutScene = data && level == 1 ? buildOpeningCutScene(scene, *data) : nullptr;
     auto* caption = waveCaption(scene);
-    auto* loader = scene.createObject("LevelLoader")->addComponent<LevelLoader>();
-    for (int i = 1; i <= kArenaLevels; ++i)
-        loader->levelsArray.push_back(
-            {ArenaLevelContent::prefab(i, {arena.GarageCamera, arena.GarageDoorAnimation, cutScene, caption}), nullptr});
+    auto& loader = createLevelLoader(scene, {arena.GarageCamera, arena.GarageDoorAnimation, cutScene, caption});
 
     auto hud = buildGamePlayHud(scene, {skies.day, skies.night, story, "LEVEL " + std::to_string(level)});
     hud.hud->Cutscene = cutScene;
     rig.connect(hud);
     rig.reportHealthTo(*hud.hud);
-    connectFirstWave(*hud.hud, *loader);
+    connectFirstWave(*hud.hud, loader);
 }
 
 } // namespace game
